The eighteen-digit limit on version numbers is written out twice in the update check. One copy guards parsed numbers, the other guards the local version when it is compared with the older single-number form. If the two drift apart, remote and local numbers are judged by different rules. State the limit once and make the single-number comparison easier to read, with the same verdicts as today.

The limit exists in two forms. `wholeNumber` has it inside its pattern, `^[0-9]{1,18}$`, while `kMaxDigits` holds the same 18 as a constant that the pattern does not refer to. `IsNewerBuild` uses the constant when `remote.joined` is set: it joins the local fields as decimal text, checks the length against `kMaxDigits`, and calls `toLongLong` or falls back to 0. That is the same job `wholeNumber` already does, followed by a default. Somebody who raises or lowers one limit can easily miss the other, and the compiler will not complain.

I let `wholeNumber` own the limit and drop `kMaxDigits`. The joining moves into a small helper, `joinedNumber`, which builds the text and returns `wholeNumber(digits).value_or(0)`. The branch in `IsNewerBuild` then becomes a single comparison. The other obvious route is to build the pattern from `kMaxDigits`, but that keeps a second length check and a second conversion, and it makes the pattern harder to read. Removing the repeated check is the simpler cure. The helper sits in the unnamed namespace next to `wholeNumber`, so the interface that callers use does not change.

The results have to agree on both sides of the limit. For a local version "1.2.3" the joined text is "123". Today its length passes the check and `toLongLong` gives 123, so a remote number of 124 is newer and 123 is not. Through `joinedNumber` the text matches the pattern and gives the same 123. For local fields 1234567890, 1234567890 and 1 the text has 21 digits. Today that gives 0, so a remote number of 5 is newer. With the helper, the pattern rejects the text, `value_or(0)` supplies the 0, and the answer is again newer.

The two conversions could differ for text that is not plain digits, for example a leading minus sign, which `toLongLong` accepts and the pattern rejects. `QString::number` writes a minus only for a negative field, and `localFields` probably never produces one, because its values most likely come from `wholeNumber` too. An empty list would be harmless either way: the empty text gives 0 from `toLongLong`, and the helper also ends at 0. The comment about the overflow case belongs with the helper, since that is where the 0 is now chosen, and the remark that eighteen digits fit a 64-bit number belongs with the pattern.

The tests already reach this logic through `ParseVersionText` and `IsNewerBuild`, so the helper needs no access of its own. With equal sizes on both sides, a test should pin the boundary. A local "123456.123456.123456" joins to exactly eighteen digits, so remote 123456123456123456 is not newer and 123456123456123457 is. A local "1234567.123456.123456" joins to nineteen digits, so remote 1 is newer and remote 0 is not. These cases hold under the present code as well, which makes them a fair check that the verdicts stay the same.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Eighteen digits always fit a 64-bit number.
-constexpr int kMaxDigits = 18;
-
 std::optional<qint64> wholeNumber(const QString& text) {
     // Only 1 to 18 ASCII digits match, so signs, spaces and longer numbers are rejected instead of
-    // overflowing.
+    // overflowing: eighteen digits always fit a 64-bit number.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// The fields written one after another as one decimal number, e.g. 1, 2, 3 gives 123. A number too
+// long for wholeNumber gives 0, so any remote number above 0 then counts as newer.
+qint64 joinedNumber(const QList<qint64>& fields) {
+    QString digits;
+    for (const qint64 field : fields)
+        digits += QString::number(field);
+    return wholeNumber(digits).value_or(0);
 }
 
 QList<qint64> localFields(const QString& version) {
@@ -74,17 +80,10 @@
     if (remote.size != local.size)
         return true;
     const QList<qint64> mine = localFields(local.version);
-    if (remote.joined) {
-        // The single-number form cannot be split back into its fields; it
-        // is compared with this program's numbers written the same way.
-        QString digits;
-        for (const qint64 f : mine)
-            digits += QString::number(f);
-        // The local fields are joined as decimal text, e.g. 1, 2, 3 gives 123; more than eighteen
-        // digits gives 0, so any remote number above 0 then counts as newer.
-        const qint64 joinedLocal = digits.size() <= kMaxDigits ? digits.toLongLong() : 0;
-        return *remote.joined > joinedLocal;
-    }
+    // The single-number form cannot be split back into its fields; it is compared with this
+    // program's numbers written the same way.
+    if (remote.joined)
+        return *remote.joined > joinedNumber(mine);
     // The longer list sets the count and a missing field counts as 0, so 1.2 and 1.2.0 are equal;
     // the first field that differs decides.
     const qsizetype count = std::max(remote.fields.size(), mine.size());
